The printer setup dialog lets the user choose a page range, and the printer keeps that choice. The whole-book print commands for the observation record and the result book ignore it: a user who asks for pages 3 to 5 still gets the entire book on paper, which wastes a lot of paper with a long one.

Those two commands should print only the chosen pages that the book has. If the range starts after the book's last page, nothing should be printed and the user should be told why. "전체 인쇄" should go on printing the books complete and leave the chosen range in place afterwards.

The printer setup opens a `QPrintDialog` on the window's one printer, and the comment there says the printer keeps what the dialog left in it. Nothing in that branch switches options of the dialog off, and `QPrintDialog` offers a page range by default. So after the setup the printer can carry a print range of `QPrinter::PageRange` with a first and a last page. `QPrinter` only stores these values, and it is left to the application to pick the pages.

`PrintWholeBook` never reads them. It takes `pages` from `total.Tag` and loops from 1 to `pages`, calling `NewPage` between pages. The choice the user made in the dialog therefore has no effect, and no message says so. That is the whole cause: the loop bounds come from the book alone.

Take a book with `total.Tag` at 12 and a range of 3 to 5. Under the present lines the loop runs `p` from 1 to 12 and turns the page eleven times, so twelve sheets come out. With the bounds taken from the printer, `p` runs from 3 to 5, `NewPage` is called after 3 and after 4, and three sheets come out. With a range of 10 to 99 on the same book, the last page is limited to 12 and the job holds pages 10, 11 and 12.

One alternative is to switch the page range option off in the dialog, so that it promises nothing the commands do not do. It would be a smaller change, but it takes away the only way to print a part of a book in one job, and the record books can run to many pages. The printer already holds the user's answer, and the loop needs only two numbers, so I prefer to honour the range.

I put the decision into a small helper, `PagesToPrint`, which takes the printer and the total and returns the first and last page. When the print range is anything but `PageRange`, or when the printer names no first page, it returns 1 and the total, which are exactly the bounds in use today. A user who never touches the range therefore sees no difference. The upper bound is limited to the total because a dialog can accept any end page, and asking the page builder for a page beyond the book makes no sense.

A range that starts after the last page needs its own answer. With 20 to 25 on a book of 12 pages the helper gives 20 and 12, and the loop body would never run. But `PrintJob` is constructed with its first page already begun, so without a check the user would get an empty sheet. I check for this at the very top of `PrintWholeBook`, before the output file helper and the renewal guard exist, so that no job is started and the printer is not treated as one that failed.

For that case I use `Warning` and not the generic "Error - Print". Nothing has gone wrong with the printer, and a range left over from an earlier book is easy to forget. The text gives the page the range starts at and the number of pages in the book, 20 and 12 in the example, so the user can see what to change in the setup.

The check also requires `total.Tag` to be above 0. A book without any pages has a different problem from a range that misses it, and a message about the range would be misleading there. Such a book goes through the same steps as before.

"전체 인쇄" runs the same whole-book commands one after the other, so it would pick up the range as well. I do not want that. A page range counts the pages of a single book, pages 3 to 5 mean different things in two books of different length, and the name of the command promises everything. The handler already saves the chosen output file name and puts it back through an `AtScopeExit`. I treat the print range the same way: remember it, set the printer to `AllPages` for the three jobs, and restore it in the same guard, which I rename to `restorePrinter` because it now restores more than the name.

The guard calls `Printer()` afresh when it runs, so it reaches the current printer object even if a failed job has replaced it in between. Only the print range mode is changed, and the page numbers stay on the printer. A replaced printer should carry these numbers over too, since its copy is described as taking the other settings along, but this still has to be checked for the first and last page. If they were lost, the helper would find no first page and fall back to the complete book.

The command for the current page needs no change, because it prints the page on view and a range has no sensible meaning there. The comment at the top of the file speaks of a whole book as one job, so I extend it to mention the chosen pages. The comment beside the dialog gets a line saying where the range is used.

A test should set `PageRange` with 2 to 3 on `Printer()`, replace `drawBookPage` with a counter, and expect two pages from a book that has at least three. A second test should use an end page beyond the total and expect the job to stop at the last page. A third should start the range after the total and expect one warning and no call of `beforePrintJob`. The last one should run "전체 인쇄" with a range set, expect every page of both record books, and find `PageRange` on the printer afterwards.

@@ -1,5 +1,6 @@
-// Putting the record books on paper: the page a book's frame shows, a whole book as one job, all three
-// books in a row, and the printer setup. Every job prints on the window's one printer at 1:1.
+// Putting the record books on paper: the page a book's frame shows, a whole book (or the page range
+// chosen in the printer setup) as one job, all three books in a row, and the printer setup. Every job
+// prints on the window's one printer at 1:1.
 #include "main/print_commands.h"
 
 #include "frame/frame_paint_box.h"
@@ -70,6 +71,23 @@
  private:
   std::function<void()> done_;
 };
+
+// The first and the last page of a book that a job prints, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the printer setup asks for of a book of `total` pages: the chosen page range, ended at the
+// book's last page, or the whole book when no range is chosen. QPrinter only keeps the range; leaving
+// pages out is up to the program. A range that starts after the book's last page gives a `first` above
+// `total`.
+PageSpan PagesToPrint(const QPrinter& printer, int total) {
+  const int from = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || from < 1) return {1, total};
+  const int to = printer.toPage();
+  return {from, to < total ? to : total};
+}
 
 // Whether a book's frame holds the page its current-page label names. The label is set before the page
 // is built, so a build that fails (a template that cannot be read) leaves the frame on the page built
@@ -148,6 +166,15 @@
 // printer freed when `job` goes out of scope.
 void TF1::PrintWholeBook(frame::TframePaintBox* view, const data::PageLabel& total, data::PageLabel& current,
                          void (TF1::*showPage)(int), int& builtPage, const int& pageOnView, const QString& title) {
+  const PageSpan pages = PagesToPrint(Printer(), total.Tag);
+  // A job begins with its first page, so a range that misses the book would still put out an empty
+  // sheet. No job starts then, and the user is told about the range instead of a print failure.
+  if (total.Tag > 0 && pages.first > total.Tag) {
+    ports_.messages.Warning(QStringLiteral("인쇄할 면이 없습니다. 인쇄 범위: %1면부터, 전체: %2면")
+                                .arg(pages.first)
+                                .arg(total.Tag));
+    return;
+  }
   // Made first so that it is let go last, on the printer that the next line may have renewed.
   frame::PrintOutputFile output([this]() -> QPrinter& { return Printer(); });
   // After the job, however it ended, the printer takes the next job and the next setup.
@@ -172,12 +199,11 @@
     // begins: a view with nothing to print starts no job.
     frame::PrintRect onView;
     view->GetPrintRect(printer, 1, onView);
-    const int pages = total.Tag;
     printer.setDocName(title);
     if (beforePrintJob) beforePrintJob(printer, title);
     output.Redirect();
     frame::PrintJob job(printer);
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = pages.first; p <= pages.last; ++p) {
       (this->*showPage)(p);
       const cad::Drawing* drawing = view->GetCadImage();
       const frame::PrintRect rect = frame::GetPrintRectKeepingOrientation(printer, frame::PrintExtents(drawing));
@@ -186,7 +212,7 @@
       } else {
         frame::DrawPage(job.Painter(), *drawing, rect);
       }
-      if (p < pages) job.NewPage();
+      if (p < pages.last) job.NewPage();
     }
     job.End();
     output.Keep();
@@ -229,9 +255,14 @@
   // Printing to a file, each book gets a file of its own; the chosen name goes back on the printer
   // afterwards for the single-book commands.
   const QString chosen = Printer().outputFileName();
-  const AtScopeExit restoreChosen([this, &chosen] {
+  // A page range counts the pages of one book, and this command prints every book whole: the range is
+  // set aside while the jobs run and goes back on the printer with the file name.
+  const QPrinter::PrintRange chosenRange = Printer().printRange();
+  const AtScopeExit restorePrinter([this, &chosen, chosenRange] {
     if (!chosen.isEmpty()) Printer().setOutputFileName(chosen);
+    Printer().setPrintRange(chosenRange);
   });
+  Printer().setPrintRange(QPrinter::AllPages);
   const std::pair<void (TF1::*)(), QString> jobs[] = {
       {&TF1::AdvGlowButton4Click, kCoverTitle},
       {&TF1::AdvGlowButton11Click, kObservationTitle},
@@ -248,7 +279,8 @@
     if (runPrinterSetup) {
       runPrinterSetup(Printer());
     } else {
-      // Whether the user confirmed or cancelled, the printer keeps what the dialog left in it.
+      // Whether the user confirmed or cancelled, the printer keeps what the dialog left in it. A page
+      // range among it is what the whole-book commands print of their book.
       QPrintDialog dialog(&Printer(), this);
       dialog.exec();
     }
